The handshake tests look at a connection only from the client's side. The test server always knows one fixed protocol, "dwen/1", and keeps nothing of what the client sent. So a client that stopped sending the server name, or sent another handshake's name, would go unnoticed in these tests, and a client offering more than its one protocol would too. The TLS 1.3 handshakes should also check the name that reaches the server, including when the client refuses the certificate and when handshakes run in parallel. Protocol selection should be tested against servers that know several protocols, or only a different one.

The Server class in these tests takes a leaf, a key and a version, and it answers one connection on its own thread. Its serve function announces exactly one ALPN name, written into the code as a datum of length 6 for "dwen/1". It notes nothing about the client, so every conclusion a test draws comes from the Outcome on the client's side.

That leaves part of the contract of ClientConfig unobserved. Its configure function promises to send the server name as SNI and to offer exactly one ALPN protocol. The web configuration also compares the name with the certificate, but that comparison happens inside the client and passes or fails whether or not the name is ever sent. The pinned configuration takes no account of names at all, so there a missing name has no effect on the result.

The ALPN side has a similar hole. With a server that knows only "dwen/1", a successful row shows that "dwen/1" is among the client's offers. It cannot show that it is the only offer. A client that offered both "dwen/1" and "dwen-punch/1" would still end up with "dwen/1" there, and the present check on outcome.alpn would pass.

Both gaps can be closed in the test server, which is the one place that sees the client's first message. I give the constructor a list of protocols with {"dwen/1"} as the default, so a construction with three arguments behaves as it does now. I also give Server a requested_name function that returns the name the client asked for.

The moment at which the name is recorded matters. The simple choice is to read it after gnutls_handshake returns 0 in serve, but then every refused handshake yields nothing, because the server never completes it. I use the post client hello hook of GnuTLS instead. It runs after the client's message is parsed and before the server's certificate goes out, so the name is already stored when a client rejects that certificate.

The hook is a plain function pointer, so it needs a way back to the object. I store this as the session pointer and fetch it again in a static member function. The function returns 0 so that the handshake goes on, and it leaves the name empty when gnutls_server_name_get fails. GnuTLS terminates a DNS name with a null, so assigning the character buffer to the string is enough, and 256 bytes are ample for the names used here.

Then there is the question of threads. The name is written on the server's thread and read by the test, so requested_name joins the thread before it returns the string. The join gives the needed ordering without a mutex. It also means that the destructor may find the thread already joined, and calling join on such a thread throws. The destructor therefore asks joinable first and still closes the listener and frees the credentials only afterwards.

The existing comment on the members says that they are set before the thread starts and stay unchanged until it is joined. That holds for the protocol list but not for the recorded name. I keep the name apart from that group and state its own rule, which is that it is read only after the join. Since requested_name joins, it cannot be const, and the tests that call it declare their Server without const.

Take a successful row of the big table with the name "localhost" as an example. At present the loop checks that the handshake succeeds, that the protocol is "dwen/1" and that TLS 1.3 is in use. If the client left out the name extension, all three checks would still pass. With the new check, requested_name returns an empty string in that situation and the comparison with "localhost" fails.

As a second example, take a client configured for "dwen-punch/1". Against the present server the only possible results are no agreement or, if the client wrongly offered more, "dwen/1". Against a server that knows both names, the new test expects "dwen-punch/1", and it repeats this with the two names in the opposite order. A client configured for "dwen/1" that meets a server knowing only "dwen-punch/1" must end with an empty protocol, and that row would catch a second offer.

I expect the handshake to succeed in the rows without a common protocol. The server passes flags 0 to gnutls_alpn_set_protocols, and the present comment already states that such a client is not turned away. I use the web configuration for these rows and do not put the pinned one there, because whether a pinned client accepts a missing agreement is a separate question that this test need not settle.

In the big table I compare the name in the rows with a TLS 1.3 server, whether the client accepts or refuses. I leave the TLS 1.2 only servers out of this one check. How far such a server gets with a message from a client that wants TLS 1.3 is a detail of GnuTLS, and probably not a stable one. Their existing checks stay as they are.

The test with several threads shares one pinned configuration, and every thread currently passes the same name, "dwen". A name leaking from one handshake into another would look correct there. I give each thread its own name, from "dwen-0" to "dwen-5", and compare it inside the thread with what that thread's server received. The pin ignores names, so the expected verdicts do not change.

The new test hands the authority's DER directly to connect_tls_config, so it needs neither a temporary file nor the environment variable. Its web rows use certificates issued for "localhost" and "connect.example", because the web configuration insists on a matching name. The second pinned row asks for "node-7.dwen.example" while the certificate says "localhost", which pins down that the name is passed on as given even where nothing on the client compares it.

@@ -183,10 +183,13 @@
 
 // The constructor binds and listens before it starts the thread, so a client may connect as soon
 // as the object exists, even if accept has not been reached. It serves a single connection, so
-// each handshake needs its own Server.
+// each handshake needs its own Server. protocols holds the ALPN names the server knows, and
+// requested_name tells which server name the client asked for.
 class Server {
  public:
-  Server(const Crt &leaf, const Key &key, ServerVersion version) {
+  Server(const Crt &leaf, const Key &key, ServerVersion version,
+         std::vector<std::string> protocols = {"dwen/1"})
+      : protocols_(std::move(protocols)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -208,22 +211,48 @@
         // The server signs with whatever certificate it is given, whatever its key usage says.
         version == ServerVersion::Tls13 ? "NORMAL:%DEBUG_ALLOW_KEY_USAGE_VIOLATIONS"
                                         : "NORMAL:-VERS-ALL:+VERS-TLS1.2";
-    // Started last because serve reads listener_ and credentials_. The priority pointer may
-    // outlive the constructor since both choices are string literals.
+    // Started last because serve reads listener_, credentials_ and protocols_. The priority pointer
+    // may outlive the constructor since both choices are string literals.
     thread_ = std::thread([this, priority] { serve(priority); });
   }
 
   ~Server() {
     // The join must come first: serve still uses the listener and the credentials until it
-    // returns.
-    thread_.join();
+    // returns. requested_name may have joined the thread already.
+    if (thread_.joinable()) {
+      thread_.join();
+    }
     ::close(listener_);
     gnutls_certificate_free_credentials(credentials_);
   }
 
   std::uint16_t port() const { return port_; }
 
+  // The name in the client's server name extension, or empty if none arrived. It waits until serve
+  // has returned, so it is meant to be called after handshake, when the client has closed.
+  std::string requested_name() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return requested_name_;
+  }
+
  private:
+  // GnuTLS calls this on the server's thread when it has parsed the client's first message and
+  // before it sends the certificate. The name is thus known even if the client then refuses the
+  // certificate.
+  static int note_requested_name(gnutls_session_t session) {
+    char name[256];
+    std::size_t size = sizeof name;
+    unsigned int type = 0;
+    // A DNS name comes back with a terminating null. Without the extension the call fails and the
+    // stored name stays empty.
+    if (gnutls_server_name_get(session, name, &size, &type, 0) == 0) {
+      static_cast<Server *>(gnutls_session_get_ptr(session))->requested_name_ = name;
+    }
+    return 0;  // the handshake goes on
+  }
+
   void serve(const char *priority) {
     // The wait is bounded to ten seconds so that a test whose client never connects does not hang
     // forever in the destructor's join.
@@ -236,11 +265,17 @@
     gnutls_init(&session, GNUTLS_SERVER);
     gnutls_priority_set_direct(session, priority, nullptr);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_);
-    // The 6 is the length of "dwen/1"; ALPN names carry no terminator. The cast is needed because
-    // the datum holds a non-const pointer. Flags 0 in the next call mean that a client offering no
-    // common protocol is not turned away.
-    const gnutls_datum_t alpn{reinterpret_cast<unsigned char *>(const_cast<char *>("dwen/1")), 6};
-    gnutls_alpn_set_protocols(session, &alpn, 1, 0);
+    gnutls_session_set_ptr(session, this);
+    gnutls_handshake_set_post_client_hello_function(session, note_requested_name);
+    // ALPN names carry no terminator, so each datum has just the length of its text. The data
+    // stays in protocols_, which outlives the session. Flags 0 in the call below mean that a
+    // client offering no common protocol is not turned away.
+    std::vector<gnutls_datum_t> alpn;
+    for (std::string &protocol : protocols_) {
+      alpn.push_back({reinterpret_cast<unsigned char *>(protocol.data()),
+                      static_cast<unsigned int>(protocol.size())});
+    }
+    gnutls_alpn_set_protocols(session, alpn.data(), static_cast<unsigned int>(alpn.size()), 0);
     gnutls_transport_set_int(session, fd);
     gnutls_handshake_set_timeout(session, 10000);
     int rc = 0;
@@ -257,8 +292,12 @@
     ::close(fd);
   }
 
+  // Written on the server's thread and read only after the join, so it needs no lock either.
+  std::string requested_name_;
+
   // These members are set before the thread starts and stay unchanged until it is joined, which is
   // why no lock guards them.
+  std::vector<std::string> protocols_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   gnutls_certificate_credentials_t credentials_ = nullptr;
@@ -438,12 +477,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh server per case, since each accepts one connection. By the time it is destroyed at
-    // the end of the iteration, handshake has closed the client socket, so the join does not wait
+    // A fresh server per case, since each accepts one connection. handshake has closed the client
+    // socket before requested_name or the destructor joins the thread, so the join does not wait
     // for the client.
-    const Server server(c.leaf, c.key, c.version);
+    Server server(c.leaf, c.key, c.version);
     const Outcome outcome = handshake(c.config, server.port(), c.name);
     EXPECT_EQ(outcome.ok, c.ok) << outcome.error;
+    // The client names the server before it sees a certificate, so the name arrives in refused
+    // handshakes too. A TLS 1.2 only server may give up before it reads the name.
+    if (c.version == ServerVersion::Tls13) {
+      EXPECT_EQ(server.requested_name(), c.name);
+    }
     if (c.ok) {
       EXPECT_EQ(outcome.alpn, "dwen/1");
       EXPECT_TRUE(outcome.tls13);
@@ -474,6 +518,61 @@
   const Server server(good, pki.server_key, ServerVersion::Tls13);
   const Outcome outcome = handshake(web, server.port(), "localhost");
   EXPECT_TRUE(outcome.ok) << outcome.error;
+}
+
+TEST(TlsHandshake, OffersItsOneProtocolAndNamesTheServer) {
+  const Pki pki;
+  const Crt local = pki.issued("localhost", now - day, now + day, pki.server_key);
+  const Crt remote = pki.issued("connect.example", now - day, now + day, pki.server_key);
+  // The authority is passed as an argument, so neither a file nor the variable is needed.
+  const std::vector<Bytes> authority = {der_of(pki.ca)};
+  const auto pinned =
+      tls::tls_client_config(tls::pinned_verifier(spki_of(pki.server_key)), "dwen/1");
+  const auto web = tls::connect_tls_config(authority, "dwen/1");
+  const auto web_punch = tls::connect_tls_config(authority, "dwen-punch/1");
+
+  struct Case {
+    const char *label;
+    const tls::ClientConfig &config;
+    const Crt &leaf;
+    std::vector<std::string> protocols;  // what the server knows
+    const char *name;
+    const char *alpn;  // the agreed protocol, or empty for none
+  };
+  // A server that knows both protocols leaves the choice to the client's offer. One that knows
+  // only the other protocol would reveal a second offer by agreeing on it.
+  const Case cases[] = {
+      {"pinned, both known", pinned, local, {"dwen-punch/1", "dwen/1"}, "dwen", "dwen/1"},
+      {"pinned, a name the certificate does not carry",
+       pinned,
+       local,
+       {"dwen/1"},
+       "node-7.dwen.example",
+       "dwen/1"},
+      {"web, both known", web, local, {"dwen-punch/1", "dwen/1"}, "localhost", "dwen/1"},
+      {"web punch, both known",
+       web_punch,
+       remote,
+       {"dwen/1", "dwen-punch/1"},
+       "connect.example",
+       "dwen-punch/1"},
+      {"web punch, both known in the other order",
+       web_punch,
+       remote,
+       {"dwen-punch/1", "dwen/1"},
+       "connect.example",
+       "dwen-punch/1"},
+      {"web, only the other known", web, local, {"dwen-punch/1"}, "localhost", ""},
+      {"web punch, only the other known", web_punch, remote, {"dwen/1"}, "connect.example", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    Server server(c.leaf, pki.server_key, ServerVersion::Tls13, c.protocols);
+    const Outcome outcome = handshake(c.config, server.port(), c.name);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.alpn, c.alpn);
+    EXPECT_EQ(server.requested_name(), c.name);
+  }
 }
 
 TEST(TlsHandshake, OneConfigurationServesHandshakesOnSeveralThreadsAtOnce) {
@@ -495,9 +594,13 @@
     // reference, which holds because the threads are joined before those locals go away.
     threads.emplace_back([&, i] {
       const bool good = i % 2 == 0;
-      const Server server(good ? mine : theirs, good ? pki.server_key : pki.other_key,
-                          ServerVersion::Tls13);
-      outcomes[i] = handshake(pinned, server.port(), "dwen");
+      // Each thread asks for a name of its own, so a name leaking from one handshake into another
+      // through the shared configuration would show. The pin itself ignores names.
+      const std::string name = "dwen-" + std::to_string(i);
+      Server server(good ? mine : theirs, good ? pki.server_key : pki.other_key,
+                    ServerVersion::Tls13);
+      outcomes[i] = handshake(pinned, server.port(), name);
+      EXPECT_EQ(server.requested_name(), name);
     });
   }
   for (auto &thread : threads) {
